When the delivered file has no integrated loudness, because it is shorter than one 400 ms measuring block or too quiet, the closing line of `vorlane render` prints "-100.0 LUFS integrated". That reads like a measurement, and for a loud one-shot it is plainly wrong. The line should say that there is no integrated loudness and why. Files with a reading should keep the line they get today.

The closing line formats `m.lufsIntegrated` with one decimal and appends " LUFS integrated", whatever the value is. The loudness code documents -100 as "no reading": `LoudnessMeter::kNoReading` is -100.0f, and integrated loudness returns it when nothing passes the gates. `measureAudio` most likely hands that marker through unchanged, since its header describes the same case for the normaliser gain. The print statement never tests for it, so a marker comes out as a level.

Take a one-shot of 9600 samples at 48000 Hz with a true peak of -1.0 dBTP. It lasts 200 ms, so no 400 ms block is ever complete. Today the line ends in "-100.0 LUFS integrated, -1.0 dBTP true peak)", two figures that contradict each other. With the new text it ends in "no integrated loudness: shorter than 400 ms, -1.0 dBTP true peak)". A silent render of 480000 samples at 48000 Hz gives "no integrated loudness: no 400 ms block loud enough to measure" in place of the same -100.0. A reading of -14.0 still prints as "-14.0 LUFS integrated".

I want the two causes told apart because they call for different reactions. A short clip is normal, while a ten-second render without a reading suggests a wrong setting or a wrong input. The marker is tested first, so the length only chooses the explanation and can never suppress a real reading. That matters because the meter counts in 10 ms steps of whole samples, so at some rates its block is a few samples off exactly 400 ms. A file caught in that margin gets the second wording, which stays true: it has no block loud enough, because it has no complete block. At 48000 Hz the limit is 19200 samples, and a file of exactly that length is not called short.

I considered hiding the loudness part altogether when there is no reading, but then the user has to guess why it is missing. Changing what `measureAudio` returns is worse, because reports and the meter text probably rely on the same figure. The marker is a matter of presentation here, so a small function beside `rangeText` is the right size. It compares against `LoudnessMeter::kNoReading` and not a second literal -100, which means including that header directly. The length and rate passed to it are those of `output`, the delivered samples, because those are what gets measured; after resampling, the input's rate would give the wrong duration.

The true peak stays as it is, since it does not depend on the 400 ms blocks. A script that reads the closing line will notice the new wording, but only where it was reading a false level before. Tests should pin down three renders: a loud clip under 400 ms, a long silent file, and an ordinary file whose line keeps its "LUFS integrated" form. The first two should also check that "-100.0 LUFS" does not appear.

@@ -7,6 +7,7 @@
  */
 #include "tools/Commands.h"
 
+#include "core/LoudnessMeter.h"
 #include "core/ParamTable.h"
 #include "plugin/VorlaneProcessor.h"
 #include "tools/AudioFiles.h"
@@ -42,6 +43,23 @@
         return numbered.joinIntoString (", ");
     }
     return juce::String (row.minimum) + " ... " + juce::String (row.maximum) + (row.logarithmic ? " (log)" : "");
+}
+
+// The loudness as render's closing line gives it. Integrated loudness is gated over blocks of
+// 400 ms; when none counts, the meter returns kNoReading, a marker that must not be printed as if
+// it were a level. The length and rate are those of the measured samples.
+juce::String loudnessText (float lufsIntegrated, int numSamples, double sampleRate)
+{
+    if (lufsIntegrated > LoudnessMeter::kNoReading)
+        return juce::String (lufsIntegrated, 1) + " LUFS integrated";
+
+    // The length only picks the explanation: a short clip is normal, while a long file without a
+    // reading points to a wrong setting or input.
+    constexpr double blockSeconds = 0.4;
+    if (numSamples < blockSeconds * sampleRate)
+        return "no integrated loudness: shorter than 400 ms";
+    // Also true of a file that misses a whole block by the meter's rounding to whole samples.
+    return "no integrated loudness: no 400 ms block loud enough to measure";
 }
 
 // The parameter file's settings first, then --set and --order on top.
@@ -142,7 +160,8 @@
     // peak describe what was handed to the writer rather than the raw render.
     const auto m = measureAudio (output, rate);
     std::cout << "wrote " << outFile.getFullPathName() << " (" << output.getNumSamples() << " samples at " << rate << " Hz, "
-              << juce::String (m.lufsIntegrated, 1) << " LUFS integrated, " << juce::String (m.truePeakDb, 1) << " dBTP true peak)"
+              << loudnessText (m.lufsIntegrated, output.getNumSamples(), rate) << ", "
+              << juce::String (m.truePeakDb, 1) << " dBTP true peak)"
               << std::endl;
 }
 
